The body tests check world-space forces, drag, kinematic pushing, sleeping and teleporting. Several public operations of Rigidbody have no check at all: pushes and torques given in the body's own axes, the velocity at a point, frozen rotation, explicit sleep and wake, and moving a body through MovePosition and MoveRotation. Torque modes, angular drag and forces on a kinematic body are not pinned down either. A sign, axis or scaling mistake there would go unnoticed. Please cover these with numbers that follow from the documented behaviour, and keep the existing checks as they are.

The tests in this file run one body through a real world and compare the result with a number worked out by hand. That works well for linear motion. ForcesChangeVelocityByTheirMode covers the four ForceMode values for AddForce, but its only ball is never turned and its push is always in world axes. An AddRelativeForce that forgot to rotate its argument, or rotated it by the inverse, would therefore pass unnoticed.

The same table can serve the relative variant. I place a second ball 5 m away in the same scene and call SetForward with (1, 0, 0), so that its own +Z lies along the world's x. It then gets c.push.x along its local z. If the rotation is applied properly, the expected world velocity is the same c.expectedX, and the other two components are zero.

For the Impulse row with mass 2, the present ball gets (4, 0, 0) and ends at 4 / 2 = 2 m/s along x. The turned ball gets (0, 0, 4) in its own axes and must also end at 2 m/s along x. If the rotation were skipped, it would end at 2 m/s along z, and both the x check and the z check would fail.

Torque needs more care than force, because the spin an impulse produces depends on the moment of inertia. A solid sphere has a textbook value, but I do not want the test to depend on how the engine builds a body's shape. VelocityChange and Acceleration avoid the question, because ForceMode describes them as a change of velocity and an acceleration. I read this as applying to torque too, so 3 must give 3 rad/s, and 100 over one step must give 100 * 0.02 = 2 rad/s.

For the two modes that do depend on inertia, I compare runs with each other. A torque of 20 held for one 0.02 s step delivers an angular impulse of 0.4, so Force with 20 must match Impulse with 0.4. At the same radius, inertia grows in proportion to mass, so half the mass must give twice the spin. A separate check that the reference spin is positive stops both comparisons from passing with everything at zero.

These spins have to stay under the default maximum of 7 rad/s, otherwise clamping would distort the comparison. With the textbook inertia of a solid sphere of radius 0.5 m, an impulse of 0.4 gives 2 rad/s at mass 2 and 4 rad/s at mass 1, so there is enough room. Angular drag defaults to 0.05, which would take a small share of the spin in a step, so the torque tests set it to zero.

AddRelativeTorque gets its own short test with the same turned pose. A change of 2 rad/s about the body's own z must appear as 2 rad/s about the world's x. I use VelocityChange there so that inertia stays out of the picture and the axis is the only thing under test.

GetPointVelocity is documented as linear velocity plus spin. I give a ball at (0, 10, 0) a velocity of (1, 0, 0) and a spin of (0, 2, 0). One metre in front of it, the cross product of the spin with (0, 0, 1) is (2, 0, 0), so the point moves at 3 m/s along x. One metre behind it the same term is negative, and the result is -1 m/s. Checking both sides and the centre catches a reversed cross product as well as a missing spin term.

For SetFreezeRotation the interesting part is that it must stop the rotation without swallowing the push. The test applies a direct torque and an off-centre impulse to a frozen ball, then expects 1 m/s along z, no spin and an unchanged heading. After unfreezing, a small torque has to turn the ball again. I only use Impulse here, because the documentation speaks of contacts and torques and does not say what a VelocityChange does to a frozen body.

DragSlowsABody already explains that linear drag takes a linear share per step and not an exponential one. The comment on the accessors in Rigidbody describes both drags in the same sentence, so the spin should follow the same rule. A spin of 4 rad/s with an angular drag of 5 must fall to 4 * (1 - 0.1) = 3.6 rad/s. An exponential decay would give about 3.62, which the 1e-4 tolerance rejects.

The kinematic test moves its pusher by translating the transform, which leaves MovePosition unchecked. I carry on from where that loop ends, at x = 2.5, with fifty more moves of 0.05 given through MovePosition. The pusher must finish at 5.0, its front face at 5.5, and the crate must be beyond that face. Computing each target from the loop index avoids accumulating rounding error. A dynamic body behaves differently, since it is placed at the target, so the teleport test gains a MovePosition and a MoveRotation with one step after each.

In the sleep test, the ball falls asleep by itself and is then woken by a push. Between those two points I wake it with WakeUp, put it back with Sleep, and step ten frames to see that it stays asleep. Doing this on a ball that has already settled keeps the check about the calls themselves and not about how a moving body is brought to rest. The existing push afterwards then wakes a body that was put to sleep explicitly, which is a useful case too.

Forces on a kinematic body are documented as ignored. In SwitchingKinematicOffLetsABodyFallFromRest I add an impulse of 100 along z just before the switch, without another step. An extra still step there would weaken the existing check, because the pusher-style speed of 25 m/s might be cleared by it. The existing comparison of the velocity with zero now also covers the ignored push, and a z check after the next step catches an impulse that was merely stored.

A separate test per method would be the obvious alternative to extending the existing ones, but it would repeat most of the scene setup. I extend a test where its scene already leads to the new question, and add a new one where the operation needs its own starting state. The existing expectations keep their values and tolerances. The implementation behind these calls still has to be checked against the new numbers, but each one follows from the declared behaviour and the 0.02 s step.

@@ -32,16 +32,50 @@
     };
     for (const Case& c : cases) {
         PhysicsScene scene;
+        // This one's own +Z points along the world's x, so the same push given along its z has to
+        // come out along x as well.
+        engine::Rigidbody* turned = scene.Ball("Turned", {0, 10, 5}, 0.5f, 2.0f);
+        turned->transform().SetForward({1, 0, 0});
+        turned->SetUseGravity(false);
         engine::Rigidbody* ball = scene.Ball("Ball", {0, 10, 0}, 0.5f, 2.0f);
         // Without gravity the ball is still at rest before the push, so its velocity afterwards is
         // the change itself.
         ball->SetUseGravity(false);
         scene.StepFrames(1);
         ball->AddForce(c.push, c.mode);
+        turned->AddRelativeForce({0, 0, c.push.x}, c.mode);
         scene.StepFrames(1);
         EXPECT_NEAR(ball->velocity().x, c.expectedX, 1e-4f) << static_cast<int>(c.mode);
         EXPECT_NEAR(ball->velocity().y, 0.0f, 1e-6f);
+        EXPECT_NEAR(turned->velocity().x, c.expectedX, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(turned->velocity().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(turned->velocity().z, 0.0f, 1e-4f);
     }
+}
+
+TEST(Body, TorquesChangeSpinByTheirMode) {
+    // The spin about y that one torque gives a resting ball in one step.
+    auto spinAfter = [](ForceMode mode, float torque, float mass) {
+        PhysicsScene scene;
+        engine::Rigidbody* ball = scene.Ball("Ball", {0, 10, 0}, 0.5f, mass);
+        ball->SetUseGravity(false);
+        ball->SetAngularDrag(0.0f);
+        scene.StepFrames(1);
+        ball->AddTorque({0, torque, 0}, mode);
+        scene.StepFrames(1);
+        return ball->angularVelocity().y;
+    };
+    // These two leave the inertia out: 3 stays 3, and 100 * 0.02 = 2. All spins here stay below
+    // the default maximum of 7 rad/s.
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 3.0f, 2.0f), 3.0f, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 100.0f, 2.0f), 100.0f * 0.02f, 1e-4f);
+    // The other two divide by the inertia. They are compared with each other, so the test needs
+    // no value for it: 20 held for one step is an impulse of 20 * 0.02 = 0.4.
+    float spin = spinAfter(ForceMode::Impulse, 0.4f, 2.0f);
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 20.0f, 2.0f), spin, 1e-4f);
+    // Inertia grows with mass, so half the mass turns twice as fast.
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 0.4f, 1.0f), 2.0f * spin, 1e-4f);
 }
 
 TEST(Body, AnImpulseAddsToTheFallAndTheTransformFollows) {
@@ -82,6 +116,59 @@
     EXPECT_NEAR(glm::length(ball->angularVelocity()), 2.0f, 1e-4f);
 }
 
+TEST(Body, ARelativeTorqueTurnsAboutTheBodysOwnAxis) {
+    PhysicsScene scene;
+    engine::Rigidbody* ball = scene.Ball("Ball", {0, 10, 0});
+    ball->SetUseGravity(false);
+    ball->SetAngularDrag(0.0f);
+    ball->transform().SetForward({1, 0, 0});
+    scene.StepFrames(1);
+    // The ball's own z is the world's x, and angularVelocity() is given in world axes.
+    ball->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    scene.StepFrames(1);
+    EXPECT_NEAR(ball->angularVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(ball->angularVelocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball->angularVelocity().z, 0.0f, 1e-4f);
+}
+
+TEST(Body, APointOnASpinningBodyMovesWithTheSpin) {
+    PhysicsScene scene;
+    engine::Rigidbody* ball = scene.Ball("Ball", {0, 10, 0});
+    ball->SetUseGravity(false);
+    scene.StepFrames(1);
+    ball->SetVelocity({1, 0, 0});
+    ball->SetAngularVelocity({0, 2, 0});
+    // The centre has only the linear part.
+    EXPECT_NEAR(ball->GetPointVelocity({0, 10, 0}).x, 1.0f, 1e-4f);
+    // A metre in front the spin adds (0, 2, 0) x (0, 0, 1) = (2, 0, 0), and a metre behind it
+    // takes the same away.
+    Vec3 front = ball->GetPointVelocity({0, 10, 1});
+    EXPECT_NEAR(front.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(front.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(front.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball->GetPointVelocity({0, 10, -1}).x, -1.0f, 1e-4f);
+}
+
+TEST(Body, AFrozenRotationLetsABodyMoveButNotTurn) {
+    PhysicsScene scene;
+    engine::Rigidbody* ball = scene.Ball("Ball", {0, 10, 0});
+    ball->SetUseGravity(false);
+    ball->SetFreezeRotation(true);
+    scene.StepFrames(1);
+    ball->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    ball->AddForceAtPosition({0, 0, 1}, {0.5f, 10, 0}, ForceMode::Impulse);
+    scene.StepFrames(1);
+    // The push keeps its linear part, and neither it nor the torque turns the ball.
+    EXPECT_NEAR(ball->velocity().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(ball->angularVelocity()), 0.0f, 1e-6f);
+    EXPECT_NEAR(ball->transform().forward().z, 1.0f, 1e-6f);
+    // Once released, the ball turns again.
+    ball->SetFreezeRotation(false);
+    ball->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    scene.StepFrames(1);
+    EXPECT_GT(ball->angularVelocity().y, 0.1f);
+}
+
 TEST(Body, DragSlowsABody) {
     PhysicsScene scene;
     engine::Rigidbody* ball = scene.Ball("Ball", {0, 10, 0});
@@ -92,6 +179,11 @@
     // Drag takes a linear share in each step: 10 * (1 - 0.1) = 9. An exponential decay would give
     // about 9.05 and fail the tolerance.
     EXPECT_NEAR(ball->velocity().x, 10.0f * (1.0f - 5.0f * 0.02f), 1e-4f);
+    // Angular drag takes its share of the spin in the same way: 4 * (1 - 0.1) = 3.6.
+    ball->SetAngularDrag(5.0f);
+    ball->SetAngularVelocity({0, 4, 0});
+    scene.StepFrames(1);
+    EXPECT_NEAR(ball->angularVelocity().y, 4.0f * (1.0f - 5.0f * 0.02f), 1e-4f);
 }
 
 TEST(Body, AKinematicBodyPushesADynamicOne) {
@@ -113,6 +205,14 @@
     }
     EXPECT_NEAR(pusher->transform().position().x, 2.5f, 1e-4f);  // unmoved by the crate
     EXPECT_GT(crate->transform().position().x, 3.0f);
+    // MovePosition sweeps the pusher just as moving its transform does. Another 2.5 m bring its
+    // front face to 5.5.
+    for (int i = 1; i <= 50; ++i) {
+        kinematic->MovePosition({2.5f + 0.05f * static_cast<float>(i), 0.5f, 0});
+        scene.StepFrames(1);
+    }
+    EXPECT_NEAR(pusher->transform().position().x, 5.0f, 1e-4f);
+    EXPECT_GT(crate->transform().position().x, 5.5f);
 }
 
 TEST(Body, ABodyAtRestFallsAsleepAndWakesWhenPushed) {
@@ -120,6 +220,14 @@
     scene.Ground();
     engine::Rigidbody* ball = scene.Ball("Ball", {0, 0.5f, 0});
     scene.StepSeconds(4.0);
+    EXPECT_TRUE(ball->IsSleeping());
+    // Waking and sleeping by hand take effect at once, and the ball then sleeps on through the
+    // steps that follow.
+    ball->WakeUp();
+    EXPECT_FALSE(ball->IsSleeping());
+    ball->Sleep();
+    EXPECT_TRUE(ball->IsSleeping());
+    scene.StepFrames(10);
     EXPECT_TRUE(ball->IsSleeping());
     ball->AddForce({1, 0, 0}, ForceMode::VelocityChange);
     // Checked before any step: the push itself wakes the body.
@@ -139,6 +247,17 @@
     // After six steps of falling the speed is at most about 1.18 m/s, or 0.024 m in a step, so 0.1
     // covers the fall after the jump.
     EXPECT_NEAR(ball->transform().position().y, 50.0f, 0.1f);
+    // MovePosition places a dynamic body too. One more step of falling still fits into 0.1.
+    ball->MovePosition({-5, 30, 0});
+    scene.StepFrames(1);
+    EXPECT_NEAR(ball->transform().position().x, -5.0f, 1e-4f);
+    EXPECT_NEAR(ball->transform().position().y, 30.0f, 0.1f);
+    // The ball has no spin, so it keeps the heading that MoveRotation gives it.
+    const engine::Quat turn = engine::math::AngleAxis(90.0f, engine::math::kUp);
+    ball->MoveRotation(turn);
+    scene.StepFrames(1);
+    Vec3 heading = turn * Vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(glm::length(ball->transform().forward() - heading), 0.0f, 1e-4f);
 }
 
 // Ball A passes the ground by its layer, B by an ignored pair of colliders, and C is the control
@@ -184,11 +303,14 @@
         scene.StepFrames(1);
     }
     EXPECT_NEAR(ball->transform().position().y, 10.0f, 1e-5f);
+    // A force on a kinematic body is ignored, not kept until the body turns dynamic.
+    ball->AddForce({0, 0, 100}, ForceMode::Impulse);
     ball->SetIsKinematic(false);
     EXPECT_EQ(ball->velocity(), Vec3(0.0f));
     scene.StepFrames(1);
     EXPECT_NEAR(ball->velocity().y, -9.81f * 0.02f, 1e-4f);
     EXPECT_NEAR(ball->velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ball->velocity().z, 0.0f, 1e-5f);
 }
 
 TEST(Body, BadValuesAreRefused) {
